At present the only way to learn which book a copy of `tome` carries is to open it full-screen. That needs a real terminal, so a script, a pipe or a reader comparing several copies cannot get at the title or the contents.

Please add a `--toc` option, given as the first argument like `--help`. It should print the book's title and its contents entries in order as plain text on standard output, then exit without using the terminal or the printer. Characters outside printable ASCII may appear as `?`. The help text should mention the option.

Today the command line has two informational answers, `--help` and `--version`, and both are given before the book has been looked for. Any other first argument makes `AnswerInformationOption` return false, so the program goes on to the book, the printer and the terminal. Nothing between those steps lets someone ask what the book is, although everything needed to answer is in memory once the book has loaded.

Take `tome --toc` with its output piped into another program. Under the present code `AnswerInformationOption` returns false, the book loads, `Printer::FromEnvironment()` opens the printer destination, and then the terminal is wanted. `TerminalPlatform::Open` refuses when standard input and output are not a terminal, so the run fails. On a real terminal the string would instead reach the viewer, whose one argument is a colour scheme, and be rejected there. Neither outcome tells the user anything about the book.

The new answer cannot go into `AnswerInformationOption`, because that function runs before there is an image to read. Loading the book earlier would make `--help` and `--version` depend on a readable, undamaged book, and those two should keep working when the book does not. So I leave that function's behaviour alone and add a second check after the load. The function's comment does need attention: it says the viewer takes every other command line, which stops being true. I reword it to say that these are the options that need no book.

The place in `main` matters as much as the check. It goes directly after the block that reports a damaged or unreadable book and returns 1, so `--toc` on such a copy gives the existing message and exit code and prints no doubtful contents. It also goes before the printer is opened. The printer setting may name a file, and opening that destination creates the file when it is missing. A command that only lists contents should not leave an empty file behind.

For the data, `BookImage` already offers `Title()`, `MenuCount()` and `MenuEntryText(i)`, with entries numbered from 1. I read the entries from the image as loaded and do not build a `ViewerState`, which would need a screen. The descriptor has room for `kMenuEntriesMax` entries, 56, while the count is a byte that could hold a larger number, so the loop stops at the smaller of the two. I print no section numbers beside the entries, because how entries relate to sections is the viewer's business and I would only be guessing at it here.

The strings are in the PC's code page 437, so sending them raw would put invalid bytes into a UTF-8 terminal or file. The screen code has its own glyph conversion, but it is private to the flush and tied to terminal capabilities. A full conversion table in the entry file would be out of proportion to this option. I therefore pass printable ASCII through, treat 00h and FFh as blanks, since both show as blanks on the PC screen, and turn every other byte into a question mark. That loses accented letters, but it keeps each entry on one line and free of control characters.

As an example, suppose the title is "Handbook" and the two entries are "Start" followed by three blanks and "Caf" followed by byte 82h. The new code prints "Handbook" on the first line, then "Start" and "Caf?" on lines of their own, each indented by two spaces. The three blanks after "Start" disappear because trailing blanks are trimmed. A string made only of blanks becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the whole string is erased.

An empty title is skipped so that the output does not begin with a blank line, and a book with no entries prints its title alone. The exit code follows the rule `main` already uses for the other two options: 0 when flushing standard output succeeds, 1 otherwise. Further arguments after `--toc` are ignored, as they are after `--help`, and `--toc` in a later position is not recognised, which matches how the first argument alone is examined today.

A test should run the program with `--toc` and its output going to a pipe, and check the title line, the order and indentation of the entries, and exit code 0. A second case should point `TOME_PRINTER` at a path that does not exist and confirm that no file appears there. A third should append a damaged book and expect exit code 1 with nothing on standard output. It is also worth checking whether any existing test or manual page repeats the help text in full, since that text gains one line.

@@ -1,4 +1,6 @@
 // The program's entry: the book first, then the terminal, then the viewer.
+// --toc needs the book alone and ends before the printer and the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,11 +26,12 @@
     "Q quits.\n"
     "\n"
     "  SCHEME     the colour scheme to start in, 0 to 18 (1: the book's own)\n"
+    "  --toc      show the book's title and contents as plain text\n"
     "  --help     show this help\n"
     "  --version  show the version\n";
 
-// Answers --help and --version (as the first argument) on standard output;
-// false for every other command line, which the viewer takes.
+// Answers the options that need no book, --help and --version (as the first
+// argument), on standard output; false for every other command line.
 bool AnswerInformationOption(int argc, char** argv) {
   if (argc < 2) return false;
   const std::string first = argv[1];
@@ -40,6 +43,39 @@
     return false;
   }
   return true;
+}
+
+// Whether the first argument is --toc, which is answered once the book is
+// loaded.
+bool AsksForContents(int argc, char** argv) {
+  return argc >= 2 && std::string(argv[1]) == "--toc";
+}
+
+// A string of the book (code page 437) as plain text: printable ASCII as it
+// is, 00h and FFh as the blanks they show as, any other character as "?";
+// blanks at the end are dropped.
+std::string PlainText(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x00 || code == 0xFF) {
+      c = ' ';
+    } else if (code < 0x20 || code > 0x7E) {
+      c = '?';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes the book's title, when it has one, and its contents entries in
+// order, one on a line, on standard output.
+void PrintBookContents(const tome::BookImage& book) {
+  const std::string title = PlainText(book.Title());
+  if (!title.empty()) std::printf("%s\n", title.c_str());
+  const int entries = std::min<int>(book.MenuCount(), tome::kMenuEntriesMax);
+  for (int i = 1; i <= entries; ++i) {
+    std::printf("  %s\n", PlainText(book.MenuEntryText(i)).c_str());
+  }
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
     std::fprintf(stderr, "%s\n",
                  loaded == LoadResult::Damaged ? kDamagedBookMessage : kUnreadableProgramMessage);
     return 1;
+  }
+
+  // Before the printer is opened, which may create a file.
+  if (AsksForContents(argc, argv)) {
+    PrintBookContents(image);
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
   // The printer is opened once, before the terminal is taken over.
